The component cast test creates objects of only three types, repeated over three rounds. It therefore never checks what happens once the cast has remembered many types, nor does it look at an object that is exactly a Painted next to a PaintedButton derived from it. A mistake that mixes up types, or loses an answer as more types are met, would go unnoticed, although scene queries rely on those answers. Please cover both situations: every type must keep its own correct answer, including types whose Clickable part lies at different offsets, and on a later look as well as the first.

The setup loop runs three rounds, and each round pushes one PaintedButton, one ClickableOnly and one Neither. That makes nine objects but only three dynamic types. The later rounds do show that a second object of a known type gets the right answer. They add nothing about how answers for different types are kept apart, because the number of distinct types stays at three however many rounds run.

That matters because of how the cast remembers. ComponentCast is CachedCast over Component, which keeps one table per target type, starting with 64 slots, and moves all entries to a table twice as large before it would become more than half full. With three types the table never grows, so a mistake in moving entries, such as a dropped offset or a stale mask, would leave this test green.

The second gap is smaller. Painted is not final, and PaintedButton derives from it, yet no round pushes a plain Painted. I want one there, because an object that is exactly the base type must not inherit the answers of the derived type. For a plain Painted, a cast to Painted must succeed, while casts to PaintedButton and to Clickable must give null. The loop's existing comparisons with dynamic_cast should already express this, so one more push_back in the round is enough. I put it last in the round, so a PaintedButton remains the first object.

For the growth case I need many distinct types without writing them by hand, so a class template over a number is the natural tool. Padded<Number> derives from Component and holds 16 * (Number + 1) chars. NumberedButton<Number> derives from Padded<Number> first and Clickable second. Since the padding comes before the Clickable part, that part should lie at a different offset for each number. This is deliberate: if all the buttons shared one offset, swapping two of their entries would still produce correct pointers and hide the mistake.

Forty numbers give eighty types, because Padded<Number> also serves as the type without a Clickable part. The 33rd remembered type makes the table grow from 64 to 128 slots, and the 65th makes it grow to 256, so eighty types cross both limits. The table for Clickable lives as long as the process, so entries left by the other test may make the growth happen a few types earlier. Both growths still occur, whether the tests run together or alone. I prefer this to adding a fresh interface just to get an empty table.

The new test walks the objects twice. In the first walk most types are new to the table, and it grows along the way. In the second walk every answer should come from the grown table. Comparing with dynamic_cast pins down each pointer, and I also check independently that exactly the objects at even positions are clickable. At index 0 the cast must give a part whose Click returns "0", and at index 1 it must give null. At index 78 Click must return "39", and at index 79 the cast must again give null. With the present objects, none of these types is ever looked at.

The pointer comparison has to be an ASSERT_EQ, not an EXPECT_EQ. If a remembered offset were wrong, calling Click through the pointer would be undefined behaviour, so the test should stop with a clear message before that call. I print the index with both checks of the pointer, because every padded type returns the same name from GetName and the name alone would not identify the failing type.

An alternative is to check the table's size or slots directly, but they are private, and a test of such details would break whenever the storage changes. Checking only the results is sturdier and matches the promise that the cast gives what dynamic_cast gives. The only other need is two standard headers: cstddef for std::size_t and utility for std::index_sequence. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/ComponentCast.h"
@@ -39,6 +41,28 @@
     std::string_view GetName() const override { return "neither"; }
 };
 
+// Two types per number, one without a Clickable part and one with it. The
+// padding before that part grows with the number, so each lies elsewhere.
+template <std::size_t Number>
+class Padded : public Component {
+public:
+    std::string_view GetName() const override { return "padded"; }
+    char padding[16 * (Number + 1)] = {};
+};
+template <std::size_t Number>
+class NumberedButton final : public Padded<Number>, public Clickable {
+public:
+    std::string Click() override { return std::to_string(Number); }
+};
+// For each number its button, then its plain padded component.
+template <std::size_t... Numbers>
+std::vector<std::unique_ptr<Component>> MakeNumbered(std::index_sequence<Numbers...>) {
+    std::vector<std::unique_ptr<Component>> objects;
+    ((objects.push_back(std::make_unique<NumberedButton<Numbers>>()),
+      objects.push_back(std::make_unique<Padded<Numbers>>())), ...);
+    return objects;
+}
+
 // The remembered cast must give what dynamic_cast gives, on the first look
 // at a type and on every later one, for objects of the same type too.
 TEST(ComponentCastTest, GivesWhatDynamicCastGivesForEveryTypeAndEveryLaterObject) {
@@ -47,6 +71,7 @@
         objects.push_back(std::make_unique<PaintedButton>());
         objects.push_back(std::make_unique<ClickableOnly>());
         objects.push_back(std::make_unique<Neither>());
+        objects.push_back(std::make_unique<Painted>());
     }
     for (const auto& object : objects) {
         Component* const component = object.get();
@@ -68,4 +93,22 @@
     EXPECT_NE(static_cast<void*>(ComponentCast<Clickable>::From(button)), static_cast<void*>(button));
 }
 
+// Enough types that the remembered answers outgrow their first table, and the
+// next one: the second round must find each answer where it was moved to.
+TEST(ComponentCastTest, KeepsEachTypesAnswerWhenManyTypesAreRemembered) {
+    const auto objects = MakeNumbered(std::make_index_sequence<40>());
+    ASSERT_EQ(objects.size(), 80u);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            Component* const component = objects[i].get();
+            Clickable* const clickable = ComponentCast<Clickable>::From(component);
+            ASSERT_EQ(clickable, dynamic_cast<Clickable*>(component)) << "round " << round << ", object " << i;
+            EXPECT_EQ(clickable != nullptr, i % 2 == 0) << "round " << round << ", object " << i;
+            if (clickable != nullptr) {
+                EXPECT_EQ(clickable->Click(), std::to_string(i / 2)) << "round " << round;
+            }
+        }
+    }
+}
+
 }  // namespace
